The fakes can be told to refuse a window, confirm a dialog, act during a dialog or pass a broadcast on to registered windows, and later tests will rely on that. The seam tests barely check these paths. The reassign dialog is only seen cancelling, report imports only succeed, and nothing exercises broadcast delivery, the event dialog's hook, a refused list frame or the Send Mail dialog. Please pin these behaviours, including what stays untouched on Cancel and what is still recorded after a refusal, so a slip in a fake fails here and doesn't mislead other tests.

The fakes are themselves test equipment, so a mistake in one of them does not show up as a failure in the fake. It shows up as a passing test somewhere else that proved nothing, or as a puzzling failure far from its cause. This suite is the natural place to catch such mistakes. I want it to cover the behaviours a test author switches on deliberately: refusals, scripted confirmations and hooks.

The reassign dialog shows the gap well. The present check runs it with nothing scripted, expects 2, and then expects chosen to remain 7. That is the Cancel path only. A fake that dropped its script altogether, always answering 2 and never writing chosen, would satisfy both expectations. Any later test that scripts a replacement id would then go wrong for a reason this suite should have found.

With the new lines the same dialog runs a second time with 9 in its script. It must return 1 and change chosen from 7 to 9. The count from Unscripted is checked on both sides: it is 2 after the unscripted run, because that run counts as one more than the 1 the test has already established, and it is still 2 after the scripted run. So an answer that is present but miscounted as missing also fails.

I also pass a non-empty list of records to leave out in that second run, and clear the caller's vector before reading the recorded call. The fake takes a span, and a recorder that kept the span would be left looking at a vector that has since changed. Expecting one entry after the clear pins that the recorded call still counts one record to leave out, which matters to any test that inspects the dialog once the code under test has returned.

The event dialog's hook stands in for what a user types, so the moments when it must stay quiet matter as much as the moment when it runs. I check three runs of valid event types. A cancelled dialog in mode 1 and a confirmed one in mode 2 must both leave the hook alone, and a confirmed one in mode 1 must call it once with the caller's own event. All three runs must still be recorded, with no unscripted answer counted.

The status window case ends with a refused window and a log count that is still 1. It does not say whether the refusal is limited to windows or whether it can be lifted. I add both. A status bar text sent while windows are refused must still arrive, and once failStatusWindows is false again, the next window gets a second log of its own that holds only its opening text and is not closed.

Broadcast delivery needs the most care. The fake shell always records a broadcast, but hands it to registered record windows only when reachesRecordWindows is set. It then goes from the newest window to the oldest and skips any window that has left the registry in the meantime. A test that sets the flag depends on all of this, and none of it is pinned.

Two plain fake windows cannot show the order, since each only keeps its own list of broadcasts. I considered giving both a shared journal, but their entries would be identical text. A small derived window that unregisters another one as soon as a notice reaches it is more telling. Registered last, it must be told first, and the older window must then receive nothing.

That single arrangement catches two separate faults. If the shell went from oldest to newest, the older window would already hold a broadcast before it was unregistered. If it walked its copy without checking the registry again, the older window would be told after it had gone. In both cases the expectation that older.broadcasts is empty fails. I then register the older window again, which makes it the newest, so it is now told before it is taken off, and each count goes up by one.

For the broadcast code I cast the number 3 to BroadcastCode rather than choosing a named code. The fake passes the value on without interpreting it, so a named code would suggest a meaning the test does not have. The first broadcast runs with the flag unset, so the default is pinned as well: the shell records it and neither window hears of it.

On the list window side, failCreate makes the framework answer null. I expect no frame to exist afterwards, while the attempt is still listed in created, so that a test can tell that the code under test asked for a window and was refused. After the refusal is lifted, a frame is made and used for a selection. A record that is not yet a row must not become selected, and the same request after AddRecord must select it. Clearing the selection must leave the row in place.

The mail test currently ends with a report import that succeeds and a callback total of 1, 2, 3, 4. A failing import is the more interesting case for the document. With reportImportAnswer set to false, the import must return false, yet the callback must still run and the call must still be recorded along with its reportFailure flag. Since importsSeen has four entries by then, the failed import brings it to five.

The Send Mail dialog gets a test of its own, because the interface promises that the request is left alone on Cancel. I start from a filled request with recipients 4 and 5, so that a wrongly cleared request would be noticed. Without a scripted answer it must come back unchanged. With one, the request is replaced whole, including an empty text, and the log must show what the dialog was opened with rather than what it answered.

Everything here goes through members the fakes already have, so no fake needs to change and the existing expectations all stay. Records are only ever compared by address, so the placeholder objects are enough. I include the memory header directly as well, because these tests name std::unique_ptr and should not depend on a seam header to bring it in. The suite stays free of Qt, since nothing new is linked.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,6 +120,19 @@
     SetStatusWindowText(none.get(), "Saving Defect records...");
     // The failed attempt adds no log, so the count remains at the one window made earlier.
     EXPECT_EQ(services.shell.statusWindows.size(), 1u);
+
+    // Only the windows are refused: the status bar still takes its text.
+    ShowStatusText("Ready");
+    ASSERT_FALSE(services.shell.statusTexts.empty());
+    EXPECT_EQ(services.shell.statusTexts.back(), "Ready");
+
+    // Once the refusal is lifted, the next window gets a log of its own.
+    services.shell.failStatusWindows = false;
+    std::unique_ptr<IStatusWindow> again = ShowStatusWindow("Backing up...");
+    EXPECT_NE(again, nullptr);
+    ASSERT_EQ(services.shell.statusWindows.size(), 2u);
+    EXPECT_EQ(services.shell.statusWindows[1]->texts, (std::vector<std::string>{"Backing up..."}));
+    EXPECT_FALSE(services.shell.statusWindows[1]->closed);
 }
 
 TEST(LayoutTextTest, KeepsAtMost255Characters) {
@@ -243,6 +257,55 @@
     EXPECT_EQ(static_cast<uint32_t>(ListWindowKind::kCustomers), 261u);
 }
 
+// A record window that unregisters another one as soon as a broadcast reaches it.
+class ClosingRecordWindow : public fakes::FakeRecordWindow {
+public:
+    ClosingRecordWindow(fakes::FakeShell& shell, IRecordWindow& other)
+        : shell_(shell), other_(other) {}
+
+    void OnBroadcast(BroadcastCode code, CRecord* record) override {
+        FakeRecordWindow::OnBroadcast(code, record);
+        shell_.RemoveRecordWindow(&other_);
+    }
+
+private:
+    fakes::FakeShell& shell_;
+    IRecordWindow& other_;
+};
+
+TEST(FakeShellTest, BroadcastsReachRegisteredWindowsNewestFirstWhenAsked) {
+    fakes::FakeServices services;
+    fakes::FakeShell& shell = services.shell;
+    fakes::FakeRecordWindow older;
+    ClosingRecordWindow newer(shell, older);
+    shell.AddRecordWindow(&older);
+    shell.AddRecordWindow(&newer);
+    CRecord& record = Placeholder<CRecord>();
+    // The fake hands the code on without looking at it, so any number will do.
+    const BroadcastCode code = static_cast<BroadcastCode>(3);
+
+    // By default the shell only records the broadcast.
+    shell.BroadcastToRecordWindows(code, &record);
+    EXPECT_EQ(shell.broadcasts.size(), 1u);
+    EXPECT_TRUE(newer.broadcasts.empty());
+    EXPECT_TRUE(older.broadcasts.empty());
+
+    // The newer window is told first and unregisters the older one, which must then hear nothing.
+    shell.reachesRecordWindows = true;
+    shell.BroadcastToRecordWindows(code, &record);
+    EXPECT_EQ(shell.broadcasts.size(), 2u);
+    ASSERT_EQ(newer.broadcasts.size(), 1u);
+    EXPECT_TRUE(newer.broadcasts[0].code == code);
+    EXPECT_EQ(newer.broadcasts[0].record, &record);
+    EXPECT_TRUE(older.broadcasts.empty());
+
+    // Registered again it is the newest, so it is told before it is taken off.
+    shell.AddRecordWindow(&older);
+    shell.BroadcastToRecordWindows(code, &record);
+    EXPECT_EQ(older.broadcasts.size(), 1u);
+    EXPECT_EQ(newer.broadcasts.size(), 2u);
+}
+
 TEST(FakeRecordWindowsTest, DialogsAnswerFromTheirScriptThenCancel) {
     fakes::FakeRecordWindows windows;
     // Answers are used in the order they were pushed. An empty optional scripts a Cancel, which
@@ -278,6 +341,38 @@
     // With nothing scripted this dialog answers 2, its Cancel, and leaves the chosen id as it was.
     EXPECT_EQ(windows.RunReassignNameDialog(document, pickList, {}, chosen, "", ""), 2);
     EXPECT_EQ(chosen, 7u);
+    EXPECT_EQ(windows.Unscripted(), 2);
+
+    // A scripted id is an OK with that choice. The log copies the list of records to leave out, so
+    // it outlasts the caller's.
+    windows.reassignAnswers.Push(9);
+    std::vector<CRecord*> leaveOut{&Placeholder<CRecord>()};
+    EXPECT_EQ(windows.RunReassignNameDialog(document, pickList, leaveOut, chosen, "", ""), 1);
+    EXPECT_EQ(chosen, 9u);
+    EXPECT_EQ(windows.Unscripted(), 2);
+    leaveOut.clear();
+    ASSERT_EQ(windows.reassignDialogs.size(), 2u);
+    EXPECT_EQ(windows.reassignDialogs[1].leaveOut.size(), 1u);
+}
+
+TEST(FakeRecordWindowsTest, TheEventHookRunsOnlyForAConfirmedEditableDialog) {
+    fakes::FakeRecordWindows windows;
+    CDBDoc& document = Placeholder<CDBDoc>();
+    CDefectEvent& event = Placeholder<CDefectEvent>();
+    std::vector<CDefectEvent*> edited;
+    windows.onEventDialog = [&](CDefectEvent& shown) { edited.push_back(&shown); };
+    windows.eventDialogAnswers.Push(kEventDialogCancel);
+    windows.eventDialogAnswers.Push(kEventDialogSaveAndRelease);
+    windows.eventDialogAnswers.Push(kEventDialogSaveAndRelease);
+
+    // Neither a cancelled dialog nor one in another mode than 1 may change the event.
+    EXPECT_EQ(windows.RunEventDialog(document, 1, 4, event), kEventDialogCancel);
+    EXPECT_EQ(windows.RunEventDialog(document, 2, 4, event), kEventDialogSaveAndRelease);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(windows.RunEventDialog(document, 1, 4, event), kEventDialogSaveAndRelease);
+    EXPECT_EQ(edited, (std::vector<CDefectEvent*>{&event}));
+    EXPECT_EQ(windows.eventDialogs.size(), 3u);
+    EXPECT_EQ(windows.Unscripted(), 0);
 }
 
 TEST(FakeListWindowsTest, KeepsFramesInWindowStackOrder) {
@@ -305,6 +400,30 @@
     // creating frames and asking about them leaves no entry.
     EXPECT_EQ(services.journal,
               (fakes::Journal{"list 141: BringToFront", "list 142: Close"}));
+}
+
+TEST(FakeListWindowsTest, RefusesFramesOnRequestAndSelectsOnlyItsRows) {
+    fakes::FakeServices services;
+    IListWindows& windows = *Services().listWindows;
+    services.listWindows.failCreate = true;
+    EXPECT_EQ(windows.CreateListFrame(ListWindowKind::kReports), nullptr);
+    EXPECT_TRUE(windows.GetListFrames().empty());
+    // The refused attempt is recorded all the same.
+    EXPECT_EQ(services.listWindows.created.size(), 1u);
+
+    services.listWindows.failCreate = false;
+    IRecordListFrame* reports = windows.CreateListFrame(ListWindowKind::kReports);
+    ASSERT_NE(reports, nullptr);
+    // A record that is not a row yet is passed over; as a row it is selected.
+    const std::vector<CRecord*> wanted{&Placeholder<CRecord>()};
+    reports->SelectRecords(wanted, false);
+    EXPECT_TRUE(reports->GetSelectedRecords().empty());
+    reports->AddRecord(wanted[0]);
+    reports->SelectRecords(wanted, false);
+    EXPECT_EQ(reports->GetSelectedRecords(), wanted);
+    reports->ClearSelection();
+    EXPECT_TRUE(reports->GetSelectedRecords().empty());
+    EXPECT_EQ(reports->GetRecords(), wanted);
 }
 
 TEST(FakeMailExchangeTest, TheImportCallbackRunsBeforeEachImportAnswers) {
@@ -331,6 +450,34 @@
     // The callback already sees the import it belongs to, so the first count is 1 and not 0. A
     // test can therefore use the callback to act in the middle of an import.
     EXPECT_EQ(importsSeen, (std::vector<size_t>{1, 2, 3, 4}));
+
+    // A report that adds no defect still runs the callback and is still recorded.
+    services.mail.reportImportAnswer = false;
+    EXPECT_FALSE(mail.ImportFennickReport(document, "/in/broken.txt", true));
+    EXPECT_EQ(importsSeen.size(), 5u);
+    ASSERT_EQ(services.mail.reportImports.size(), 2u);
+    EXPECT_TRUE(services.mail.reportImports[1].reportFailure);
+}
+
+TEST(FakeMailExchangeTest, TheSendMailDialogChangesTheRequestOnlyOnOk) {
+    fakes::FakeServices services;
+    IMailExchange& mail = *Services().mail;
+    CDBDoc& document = Placeholder<CDBDoc>();
+    SendMailRequest request{"Build 12", "Please test.", {4, 5}};
+    EXPECT_FALSE(mail.RunSendMailDialog(document, request));  // nothing scripted: Cancel
+    EXPECT_EQ(request.subject, "Build 12");
+    EXPECT_EQ(request.text, "Please test.");
+    EXPECT_EQ(request.recipientIds, (std::vector<uint32_t>{4, 5}));
+
+    // The answer replaces the whole request, its empty text included.
+    services.mail.sendMailAnswers.Push(SendMailRequest{"Build 13", "", {6}});
+    EXPECT_TRUE(mail.RunSendMailDialog(document, request));
+    EXPECT_EQ(request.subject, "Build 13");
+    EXPECT_TRUE(request.text.empty());
+    EXPECT_EQ(request.recipientIds, (std::vector<uint32_t>{6}));
+    // The log holds what the dialog was opened with, not what it answered.
+    ASSERT_EQ(services.mail.sendMailShown.size(), 2u);
+    EXPECT_EQ(services.mail.sendMailShown[1].subject, "Build 12");
 }
 
 TEST(FakeMailIndicatorTest, TakesStatesFromTheMailThread) {
